When a step of the picture run goes wrong, the run either carries on or stops with a message that does not help. Samples that cannot be copied, a page that lands on the wrong panel and a frame that no panel obeys all pass unnoticed. The fatal messages do not say which window failed to appear, what the boxes said, or why a PNG could not be written. Two boxes are even reported as none. Stop the run where such a fault arises and state its cause. Names of finished pictures must survive a stop. Successful runs must give the same pictures.

The pictures depend on a chain of preparations: samples are copied, files are sent to panels, frames are fed to the engine, and only then is a window grabbed. A mistake early in that chain either surfaces much later under another name or does not surface at all. I want each step to verify its own result and to stop with the facts that it has at hand, because those facts are gone by the time a wrong picture is noticed.

The constructor is the first weak spot. It ignores the results of both `mkpath` and `QFile::copy`, and `entryList` on a folder that does not exist simply returns an empty list. With a mistyped samples path, the loop body for the files never runs and construction finishes normally. The first sign of trouble is then probably a send dialog that cannot read its file, and `SendFile` stops with "cannot send messages/welcome.msg", which points at the sending and not at the path.

I move the copying of one kind into a helper, `CopySamples`, that stops when the folder cannot be made, when the list of files is empty, or when a copy fails. The empty list covers both a missing folder and an empty one, so one check is enough. For a failed copy I use the member form of `QFile::copy`, because the object then still holds an `errorString`. The set of copied files stays as it is, since the `QDir::Files` filter does not change.

`Show` stops with "a window does not appear", whichever window it was. It is shared by many pictures, so that sentence leaves the reader guessing. The window's class, object name and title identify it. I also name the window that is active instead, because a box in front of the expected window is a likely reason why it never becomes active. `QApplication::activeWindow()` may return null, and then the message says "none".

`Save` reports that it cannot write a picture but not where or why. `QImage::save` returns only a bool, whereas `QImageWriter` keeps an error string and the file name. As far as I know, `QImage::save` uses that same writer with the format taken from the suffix, so writing the converted RGB32 image through it to the same ".png" path should give the same file. The conversion itself stays.

`Save` has a second, quieter problem. It prints the name with `std::printf` so that the caller knows which picture is done, but when standard output is a pipe or a file, the text normally waits in a buffer. `qFatal` normally ends in an abort, which does not flush that buffer. The names of the pictures already written can therefore be lost exactly when the run fails and they matter most. A `std::fflush(stdout)` after each name fixes this, and its cost is negligible next to writing a PNG.

`SaveBox` has a message that is simply wrong in one case. It tests `boxes.Count() != 1` and then says "there was no box", so two boxes are also reported as none. In addition, the callback saves every box under the same name, so the second box overwrites the picture of the first. Take the call with "butExit" and "save_question", and suppose that the click raises the question and then an error box. Today save_question.png holds the error box, its name is printed twice, and the run ends with "there was no box for the picture save_question".

With the new lines, the same click saves only the first box. The second is read and rejected, and the run stops with a message that gives the number 2 and the texts of both boxes. When no box comes, the message lists what the window's own labels show, since a window may explain a refusal there. `ShownTexts` already exists for reading labels. I read the texts before calling `Save`, because taking the picture replaces folder paths in the labels, and a diagnosis should show the real path.

`SendFile` compares the boxes' texts with the single expected "Transmission finished!" and otherwise throws the real texts away. `MessageBoxReader` has them, along with the informative text below each of them through `Remedies()`. I put both into the fatal message, together with the panel and the page. The comparison stays exactly as strict as it is now.

The success text alone does not prove that the right panel was reached. The dialog's list is driven by keys: `Choose` presses Home and then Down `id - 1` times. For id 3 with only panels 1 and 2 configured, that is two Downs on a list of two entries, so the selection stays on panel 2. The file is sent there, the box says that the transmission has finished, and today `SendFile` returns as if panel 3 held the page. The new lines ask `engine_.Page(3, 1)`, which is empty, and stop. For the call with "messages/welcome.msg", 1 and "001", the query is `engine_.Page(1, 1)`, which holds the rows just sent, so nothing changes.

I considered checking the combo box's index instead. That would catch the same slip, but it would still rely on the dialog to carry the selection through. Asking the engine tests what the later pictures rely on, namely what the panel holds. It does not prove that a page already stored was replaced, but the expected success text covers that side. The page is converted as a decimal number, which I assume matches how the dialog sends it.

`SendFrame` ignores the outcome completely. Checking for an answer would not help, because a panel also acknowledges frames that it does not understand. The engine's record has `obeyed` and a description in words, so I use those. I compare `FrameCount()` before and after, because an empty input yields no frame and `Frames().last()` would then be an older record or not exist. The program sends "<ID01><RP002>" and a schedule frame to panel 1, and both should be obeyed. It still has to be checked that no picture sends a refused frame on purpose.

I keep `qFatal` everywhere, since the file already treats a broken step as the end of the run, and continuing would only produce more doubtful pictures. The helpers are free functions in the anonymous namespace, so the class keeps its interface. `OneLine` drops empty texts and joins the rest with a separator, because a message box may have labels without text and a fatal message is easier to find when it is one line.

The main check is a complete run, which must print the same names in the same order and write the same pictures as before. The failures can then be provoked one at a time: a samples path that does not exist, a pictures folder without write permission, id 3 in `SendFile`, and a misspelt code in `SendFrame`. Each should stop at its own step and name its own cause. Running with output sent to a file should show that the names printed before the stop are kept.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -31,6 +33,39 @@
 
 // Where an operator has the program.
 constexpr auto kOperatorsFolder = "/home/operator/brivon"_L1;
+
+// Which window a failure is about: its class, its object name and its title.
+QString NameOf(const QWidget& window) {
+  return u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(window.metaObject()->className()),
+                                 window.objectName(), window.windowTitle());
+}
+
+// Several texts as one line of a failure's message, without the empty ones.
+QString OneLine(QStringList texts) {
+  texts.removeAll(QString());
+  if (texts.isEmpty()) return u"nothing"_s;
+  return texts.join(u" | "_s).simplified();
+}
+
+// Copies the samples of one kind. Only plain files directly inside the kind's folder are copied;
+// subfolders are not. A sample that is missing would be noticed much later, by a dialog that cannot
+// read it, so the run stops here.
+void CopySamples(const QDir& from, const TemporaryProgramFolder& to, const QString& kind) {
+  // An empty name gives the temporary folder itself, in which the kind's folder is made.
+  if (!QDir(to.Path(QString())).mkpath(kind)) {
+    qFatal("cannot make the folder %s", qPrintable(to.Path(kind)));
+  }
+  const QStringList files = QDir(from.filePath(kind)).entryList(QDir::Files);
+  if (files.isEmpty()) qFatal("there are no samples in %s", qPrintable(from.filePath(kind)));
+  for (const QString& file : files) {
+    const QString name = kind + u'/' + file;
+    QFile sample(from.filePath(name));
+    if (!sample.copy(to.Path(name))) {
+      qFatal("cannot copy the sample %s: %s", qPrintable(sample.fileName()),
+             qPrintable(sample.errorString()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,16 +81,7 @@
   serial_.PlugIn();
   tcp_.PlugIn();
   const QDir from(samples);
-  // Only plain files directly inside the messages and schedules folders are copied; subfolders are
-  // not.
-  for (const char* kind : {"messages", "schedules"}) {
-    const QString name = QString::fromLatin1(kind);
-    // An empty name gives the temporary folder itself, in which the kind's folder is made.
-    QDir(folder_.Path(QString())).mkpath(name);
-    for (const QString& file : QDir(from.filePath(name)).entryList(QDir::Files)) {
-      QFile::copy(from.filePath(name + u'/' + file), folder_.Path(name + u'/' + file));
-    }
-  }
+  for (const QString& kind : {u"messages"_s, u"schedules"_s}) CopySamples(from, folder_, kind);
   Configure();
 }
 
@@ -92,7 +118,13 @@
 void PictureMaker::Show(QWidget& window) {
   window.show();
   window.activateWindow();
-  if (!QTest::qWaitForWindowActive(&window)) qFatal("a window does not appear");
+  if (!QTest::qWaitForWindowActive(&window)) {
+    // Another window that is active, such as a box in front of this one, may be the reason.
+    const QWidget* active = QApplication::activeWindow();
+    const QString instead = active == nullptr ? u"none"_s : NameOf(*active);
+    qFatal("the window %s does not become active; the active one is %s",
+           qPrintable(NameOf(window)), qPrintable(instead));
+  }
   QCoreApplication::processEvents();
 }
 
@@ -128,25 +160,38 @@
 }
 
 void PictureMaker::Save(const QImage& image, const char* name) const {
-  const QString path = pictures_.filePath(QString::fromLatin1(name) + u".png"_s);
+  QImageWriter writer(pictures_.filePath(QString::fromLatin1(name) + u".png"_s));
   // Converting to RGB32 drops any alpha channel before the PNG is written; a failed write stops
   // the run.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(path)) {
-    qFatal("cannot write the picture %s", name);
-  }
-  // The printed name tells the caller which picture is done.
+  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    qFatal("cannot write the picture %s to %s: %s", name, qPrintable(writer.fileName()),
+           qPrintable(writer.errorString()));
+  }
+  // The printed name tells the caller which picture is done. It is flushed at once, since a later
+  // qFatal would lose what is still in the buffer.
   std::printf("%s\n", name);
+  std::fflush(stdout);
 }
 
 void PictureMaker::SaveBox(QWidget& window, const char* button, const char* name) const {
-  // Each modal box that appears is saved and then rejected, so the click returns. Exactly one box
-  // must have appeared.
+  // Each modal box that appears is read and then rejected, so the click returns; the first one is
+  // saved. Exactly one box must have appeared. A box is read before it is saved, because the
+  // picture replaces the folder's path in its labels.
+  QStringList seen;
   const ModalWindowDriver boxes(QString(), [&](QWidget* box) {
-    Save(*box, name);
+    seen.append(NameOf(*box) + u": "_s + OneLine(ShownTexts(*box)));
+    if (seen.size() == 1) Save(*box, name);
     static_cast<QDialog*>(box)->reject();
   });
   Click(&window, button);
-  if (boxes.Count() != 1) qFatal("there was no box for the picture %s", name);
+  if (boxes.Count() == 0) {
+    qFatal("there was no box for the picture %s after %s; the window %s shows: %s", name, button,
+           qPrintable(NameOf(window)), qPrintable(OneLine(ShownTexts(window))));
+  }
+  if (boxes.Count() > 1) {
+    qFatal("there were %d boxes for the picture %s after %s: %s", boxes.Count(), name, button,
+           qPrintable(OneLine(seen)));
+  }
 }
 
 void PictureMaker::SendFile(const char* file, int id, const char* page) {
@@ -159,8 +204,24 @@
   Click(&dialog, "butSend");
   // Sending succeeds only when the single message box that appeared is the one with the finished
   // text.
-  if (boxes.Texts() != QStringList{u"Transmission finished!"_s}) qFatal("cannot send %s", file);
-}
-
-// Each frame is given a CRLF ending before it reaches the engine.
-void PictureMaker::SendFrame(const QByteArray& frame) { engine_.Receive(frame + "\r\n"); }
+  if (boxes.Texts() != QStringList{u"Transmission finished!"_s}) {
+    qFatal("cannot send %s to panel %d as page %s; the boxes say: %s", file, id, page,
+           qPrintable(OneLine(boxes.Texts() + boxes.Remedies())));
+  }
+  // A list without the panel stays on another entry, and the file goes to that one.
+  if (engine_.Page(id, QByteArray(page).toInt()).isEmpty()) {
+    qFatal("%s was sent, but panel %d does not hold page %s", file, id, page);
+  }
+}
+
+// Each frame is given a CRLF ending before it reaches the engine. A panel acknowledges even what it
+// does not understand, so the engine's record is asked whether the frame was obeyed.
+void PictureMaker::SendFrame(const QByteArray& frame) {
+  const qint64 before = engine_.FrameCount();
+  engine_.Receive(frame + "\r\n");
+  if (engine_.FrameCount() != before + 1) qFatal("\"%s\" is not one frame", frame.constData());
+  const VirtualPanel::FrameRecord& record = engine_.Frames().last();
+  if (!record.obeyed) {
+    qFatal("no panel obeys %s: %s", frame.constData(), qPrintable(record.description));
+  }
+}
